The drawing variable tests promise that a value is read back by its type as well as its name, but they show it unevenly. The `$GRIDSPACING` variable is read with the wrong type only through `getInt`, and an empty name is tried with only one kind of value. The tests should hold the dictionary to its type rule for string, int, double and vector alike. That includes wrong-type reads, missing names, replacement by another type and setters. Settings are read from drawings by type, so a value read as the wrong type would go unnoticed.

The comment at the head of the tests says that the variable tests show a value being read back by its type as well as its name, with the caller's default returned when either does not match. That is the central promise of `RS_VariableDict`: its header says each getter returns the value when the variable exists with the matching type, and `def` otherwise. I want the tests to back that sentence for every type, because at the moment they back it mostly for int.

The `$GRIDSPACING` lines show the unevenness. The variable holds the double 2.5, and the test reads it once as an int, where it expects the default 7, and once as a double, where it expects 2.5. Nothing there reads the same variable as a string or as a vector. If `getString` or `getVector` skipped the type comparison, those lines would still pass.

The `$MISSING` check has a subtler weakness. It passes `RS_Vector(false)` as the default and expects the result to be invalid. That is a fair check for an absent name, but the pattern would be useless for a wrong-type read. `RS_Variable` initialises its vector field to `RS_Vector{false}`, so a getter that ignored the type would hand back an invalid vector too. The leaked field and the default would look the same.

The same thought applies to the other fields. The int field starts at 0, the double at 0.0 and the string empty. A wrong-type read only proves something when the default differs from what the variable would leak, so the defaults have to be chosen with those starting values in mind.

The check I need has the same shape every time: read one name through the four getters, and expect the default from each of them except the one that fits. Writing that out for each variable would give long runs of nearly equal lines, in which a forgotten getter is hard to spot. I therefore put it in one helper, `expectDefaultsExcept`, which takes the dictionary, the name and the type that is allowed to answer. It uses "fallback", -99, -99.5 and the valid point (-8, -9) as defaults, none of which equals a field's starting value or a value that these tests store.

I considered letting the helper also check the matching value, but it would then need four value parameters or a variant of its own. It is simpler for the calling test to state the exact value next to the call. The helper skips the matching getter and says so in its comment. For a name that no getter should find, the caller passes `RS2::VariableVoid`, which belongs to no getter, so all four reads must return their defaults. `SCOPED_TRACE` adds the name to a failure message, as the feed table already does with its rows, because otherwise the message would point only into the helper.

For `$GRIDSPACING` the difference is concrete. Under the present lines, `getInt` with default 7 gives 7, `getDouble` gives 2.5, and that is all. With the helper, `getString` must also give "fallback", `getInt` must give -99, and `getVector` must give a valid point with x at -8 and y at -9. A `getVector` without its type comparison would return the invalid (0, 0, 0), and all three expectations on the point would then fail.

A separate test stores one variable of each type and goes through the whole matrix. Each of the four names is read once with its own getter for the exact value, and then through the helper for the other three. For the vector I compare validity and all three coordinates, with (1, 2, 3) as the stored value, so that a lost z shows up as well.

Replacement deserves its own test. The header says an existing variable is replaced whatever its type, so I take one name, `$VALUE`, through vector, double, int and string with the codes 10, 40, 70 and 1. After every step the count must be 1, the stored type and code must be the new ones, and only the matching getter may answer. A replacement that updated the value but kept the old code or type would fail at the step where it happens.

The dictionary also hands out its map for modification, and that map leads to the setters of `RS_Variable`. After the last step `$VALUE` is the string "mm" with code 1. Calling `setDouble(0.5)` on it in place must make `getDouble` return 0.5 while the code stays 1. `getString` must return "fallback", even though the variable still holds "mm" in its string field. This is the case where a read without a type comparison would do the most harm, since the stale text looks perfectly plausible.

`TypedValues` needs the same balance on the variable itself. It checks that the type becomes `VariableDouble`, that the code stays 1 and that the string "abc" survives. I carry the same variable on through `setInt`, `setVector` and `setString`. After each setter I check the new type, the new value and one field that must have been kept: 2.5 after `setInt`, 3 after `setVector`, and a valid vector after `setString`. At the end the code must still be 1. The constructor checks gain the type of an int and of a double, because reading back 7 does not show which type was recorded.

An empty name is tried today only with the int 4. `add` has four overloads, and whether they share one check for the name is a matter for the implementation, so the test should not assume it. Trying a double, a string and a vector as well costs three calls, and the existing expectation of a zero count then covers all four.

The end of the `Dictionary` test compares the counts of the original and its copy after a removal, and then clears the original. Counts alone do not show that the copy's values survive. After the clear I therefore read two values from the copy: `$INSUNITS` must still be "mm", and the y of `$GRIDORIGIN` must still be 2.0. The second name has already been removed from the original by then, which makes it the stronger of the two.

All expectations come from what the headers state about the getters, `add`, the setters and the map, and from checks that are already present, so they should hold with the program as it stands. No existing check is dropped or weakened. The comment at the head only has to mention the four value types, since that is now what the variable tests cover. I leave the unit tests alone, because they have nothing to do with reading a value by its type.

@@ -12,8 +12,8 @@
 // Checks the unit functions and the typed drawing variables through exact expected values. Unit
 // names, signs and factors come first, since conversion rests on the factors and formatted lengths
 // end in the signs. The variable tests then show that a value is read back by its type as well as
-// its name, with the caller's default returned when either does not match. Each test builds its
-// own data, so their order does not matter.
+// its name, for each of the four value types, with the caller's default returned when either does
+// not match. Each test builds its own data, so their order does not matter.
 TEST(Units, NamesSignsAndFactors)
 {
     EXPECT_EQ(RS_Units::unitToString(RS2::None), "unknown length unit");
@@ -117,6 +117,35 @@
     EXPECT_EQ(RS_Units::formatLinear(15, RS2::Millimeter, RS2::LinearFormat(42), 2, true), "");
 }
 
+namespace {
+
+// Reads one name through the four getters and expects the caller's default from each of them except
+// the getter of the given type, whose value the calling test checks itself. VariableVoid belongs to
+// no getter, so it stands for a name that must give the default everywhere. The vector default is a
+// valid point: a variable of another type can hold an invalid vector, which would look the same as
+// an invalid default.
+void expectDefaultsExcept(const RS_VariableDict& dict, const std::string& name, RS2::VariableType type)
+{
+    SCOPED_TRACE(name);
+    if (type != RS2::VariableString) {
+        EXPECT_EQ(dict.getString(name, "fallback"), "fallback");
+    }
+    if (type != RS2::VariableInt) {
+        EXPECT_EQ(dict.getInt(name, -99), -99);
+    }
+    if (type != RS2::VariableDouble) {
+        EXPECT_DOUBLE_EQ(dict.getDouble(name, -99.5), -99.5);
+    }
+    if (type != RS2::VariableVector) {
+        const RS_Vector point = dict.getVector(name, RS_Vector(-8.0, -9.0));
+        EXPECT_TRUE(point.valid);
+        EXPECT_DOUBLE_EQ(point.x, -8.0);
+        EXPECT_DOUBLE_EQ(point.y, -9.0);
+    }
+}
+
+} // namespace
+
 TEST(Variables, TypedValues)
 {
     RS_Variable v(std::string("abc"), 1);
@@ -128,15 +157,35 @@
     // Setting a value changes the type but leaves the group code alone.
     EXPECT_EQ(v.getCode(), 1);
     EXPECT_EQ(v.getString(), "abc"); // the other fields keep what they held
+    v.setInt(3);
+    EXPECT_EQ(v.getType(), RS2::VariableInt);
+    EXPECT_EQ(v.getInt(), 3);
+    EXPECT_DOUBLE_EQ(v.getDouble(), 2.5);
+    v.setVector(RS_Vector(1, 2));
+    EXPECT_EQ(v.getType(), RS2::VariableVector);
+    EXPECT_DOUBLE_EQ(v.getVector().y, 2.0);
+    EXPECT_EQ(v.getInt(), 3);
+    v.setString("def");
+    EXPECT_EQ(v.getType(), RS2::VariableString);
+    EXPECT_EQ(v.getString(), "def");
+    EXPECT_TRUE(v.getVector().valid);
+    EXPECT_EQ(v.getCode(), 1);
+
+    // A constructor takes the type from its argument.
     EXPECT_EQ(RS_Variable(RS_Vector(1, 2), 10).getType(), RS2::VariableVector);
     EXPECT_EQ(RS_Variable(7, 70).getInt(), 7);
+    EXPECT_EQ(RS_Variable(7, 70).getType(), RS2::VariableInt);
+    EXPECT_EQ(RS_Variable(2.5, 40).getType(), RS2::VariableDouble);
 }
 
 TEST(Variables, Dictionary)
 {
     RS_VariableDict dict;
-    // An empty name is refused, so the count stays at zero.
+    // An empty name is refused for a value of any type, so the count stays at zero.
     dict.add("", 4, 70);
+    dict.add("", 2.5, 40);
+    dict.add("", std::string("mm"), 1);
+    dict.add("", RS_Vector(1, 2), 10);
     EXPECT_EQ(dict.count(), 0);
 
     dict.add("$INSUNITS", 4, 70);
@@ -150,6 +199,7 @@
     // rounded 2.
     EXPECT_EQ(dict.getInt("$GRIDSPACING", 7), 7);
     EXPECT_DOUBLE_EQ(dict.getDouble("$GRIDSPACING", 0), 2.5);
+    expectDefaultsExcept(dict, "$GRIDSPACING", RS2::VariableDouble);
 
     // Adding under a known name replaces value, type and code together: the int read now falls
     // back to 9, and the code goes from 70 to 1.
@@ -161,6 +211,7 @@
     dict.add("$GRIDORIGIN", RS_Vector(1, 2), 10);
     EXPECT_DOUBLE_EQ(dict.getVector("$GRIDORIGIN", RS_Vector(false)).y, 2.0);
     EXPECT_FALSE(dict.getVector("$MISSING", RS_Vector(false)).valid);
+    expectDefaultsExcept(dict, "$MISSING", RS2::VariableVoid);
 
     // The copy must not share storage with the original: one removal leaves two names here and
     // three in the copy. Removing an unknown name does nothing.
@@ -171,4 +222,56 @@
     EXPECT_EQ(copy.count(), 3);
     dict.clear();
     EXPECT_EQ(dict.count(), 0);
-}
+    // The copy keeps its values too, not only its count.
+    EXPECT_EQ(copy.getString("$INSUNITS", ""), "mm");
+    EXPECT_DOUBLE_EQ(copy.getVector("$GRIDORIGIN", RS_Vector(false)).y, 2.0);
+}
+
+TEST(Variables, DictionaryReadsByType)
+{
+    RS_VariableDict dict;
+    dict.add("$TEXT", std::string("mm"), 1);
+    dict.add("$COUNT", 4, 70);
+    dict.add("$SPACING", 2.5, 40);
+    dict.add("$ORIGIN", RS_Vector(1, 2, 3), 10);
+    EXPECT_EQ(dict.count(), 4);
+
+    EXPECT_EQ(dict.getString("$TEXT", ""), "mm");
+    expectDefaultsExcept(dict, "$TEXT", RS2::VariableString);
+    EXPECT_EQ(dict.getInt("$COUNT", 0), 4);
+    expectDefaultsExcept(dict, "$COUNT", RS2::VariableInt);
+    EXPECT_DOUBLE_EQ(dict.getDouble("$SPACING", 0), 2.5);
+    expectDefaultsExcept(dict, "$SPACING", RS2::VariableDouble);
+    const RS_Vector origin = dict.getVector("$ORIGIN", RS_Vector(false));
+    EXPECT_TRUE(origin.valid);
+    EXPECT_DOUBLE_EQ(origin.x, 1.0);
+    EXPECT_DOUBLE_EQ(origin.y, 2.0);
+    EXPECT_DOUBLE_EQ(origin.z, 3.0);
+    expectDefaultsExcept(dict, "$ORIGIN", RS2::VariableVector);
+}
+
+TEST(Variables, DictionaryReplacesAcrossTypes)
+{
+    RS_VariableDict dict;
+    const auto expectStored = [&dict](RS2::VariableType type, int code) {
+        EXPECT_EQ(dict.count(), 1);
+        EXPECT_EQ(dict.getVariableDict().at("$VALUE").getType(), type);
+        EXPECT_EQ(dict.getVariableDict().at("$VALUE").getCode(), code);
+        expectDefaultsExcept(dict, "$VALUE", type);
+    };
+    dict.add("$VALUE", RS_Vector(1, 2), 10);
+    expectStored(RS2::VariableVector, 10);
+    dict.add("$VALUE", 2.5, 40);
+    expectStored(RS2::VariableDouble, 40);
+    dict.add("$VALUE", 4, 70);
+    expectStored(RS2::VariableInt, 70);
+    dict.add("$VALUE", std::string("mm"), 1);
+    expectStored(RS2::VariableString, 1);
+
+    // A setter reached through the map switches the type in place and keeps the code. The variable
+    // still holds "mm", but getString must no longer return it.
+    dict.getVariableDict().at("$VALUE").setDouble(0.5);
+    expectStored(RS2::VariableDouble, 1);
+    EXPECT_DOUBLE_EQ(dict.getDouble("$VALUE", 0), 0.5);
+    EXPECT_EQ(dict.getVariableDict().at("$VALUE").getString(), "mm");
+}
